Matching a stretch's turn to its curve class is written out twice: once for the description in words and again for the curve record's keyword, each with its own way of handling a turn that fits no class. Have both rely on one definition of that match, so that the words and the keyword cannot come to disagree. Texts and records must stay exactly as they are.

Two functions answer the same question, namely which entry of `kCurvaturaClasse` equals the absolute value of a turn. `curvatura_in_parole` does it with an index loop that compares `std::fabs(kappa)` with each entry and returns from inside the loop. `recupera_curve` does it with `std::find` over the same table, turns the pointer into an index, and later tests that index against `std::size(kCurvaturaClasse)` to learn whether anything was found. The rule is the same, but a reader has to work through both forms to see that, and a change to how a turn matches a class would have to be made twice.

I want one small function in the unnamed namespace, `indice_classe`, that takes the signed turn and returns a `std::optional<size_t>`. It applies `std::fabs` itself, so neither caller has to remember to drop the sign. I prefer the optional to returning the table's size for a miss, because the size would leave each caller with a bounds check, which is the less readable part of `recupera_curve` today. I also leave the side out of the result: one caller turns it into the word "right" or "left", the other into a row of `kChiavi`, and each needs only one comparison on the sign for that.

Take a turn of -0.001. `kCurvaturaClasse` holds 0.001 as its fourth entry, so today the loop stops at `i` equal to 3 and gives "a curve of class 4 to the left", while `recupera_curve` computes `classe` as 3 and picks `kChiavi[1][3]`, which is "curvas4". With the shared function both get an optional holding 3, and the sentence and the keyword come out the same. Take 0.0015, which is not in the table: today the loop runs to its end and the text falls through to "a turn of", while `classe` equals the table's size and no record is added. The new lookup returns `std::nullopt`, which leads to the same two outcomes.

The comparison has to stay exact, with no tolerance, since both present forms use `==` on doubles, `std::find` included. The order of the checks matters too. `curvatura_in_parole` still returns "straight" for zero before any lookup, and `recupera_curve` still runs its `break` on the start and on `kUltimoMetroCurva` before it asks for the class. A turn without a class still only skips the `push_back`, so `da` moves on to `t.fino` as it does now.

Nothing changes for callers: both signatures stay, and the comparison of scenarios that puts `curvatura_in_parole` into its messages gets the same words. A test that pins this down would go through every nonzero value of `curvature_tracciabili()` and check that the class number and side in the words agree with the keyword of the record made from a stretch with that turn. It would add one turn outside the table, expecting the "a turn of" text and no record.

@@ -21,6 +21,15 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The index in kCurvaturaClasse of the class that turns by `kappa` a metre,
+// to either side; nothing when no class does.
+std::optional<size_t> indice_classe(double kappa) {
+  const double* const fine = std::end(kCurvaturaClasse);
+  const double* const trovata = std::find(std::begin(kCurvaturaClasse), fine, std::fabs(kappa));
+  if (trovata == fine) return std::nullopt;
+  return static_cast<size_t>(trovata - std::begin(kCurvaturaClasse));
 }
 
 std::string elemento_in_parole(const ElementoPlanimetria& e) {
@@ -49,11 +58,9 @@
 
 std::string curvatura_in_parole(double kappa) {
   if (kappa == 0.0) return "straight";
-  for (size_t i = 0; i < std::size(kCurvaturaClasse); ++i) {
-    if (std::fabs(kappa) == kCurvaturaClasse[i])
-      return "a curve of class " + std::to_string(i + 1) + " to the " +
-             (kappa > 0 ? "right" : "left");
-  }
+  if (const std::optional<size_t> classe = indice_classe(kappa))
+    return "a curve of class " + std::to_string(*classe + 1) + " to the " +
+           (kappa > 0 ? "right" : "left");
   return "a turn of " + numero(kappa) + " a metre";
 }
 
@@ -188,17 +195,13 @@
   for (const Planimetria::TrattoPlanimetria& t : tratti) {
     if (t.kappa != 0.0) {
       if (da > ultimo_inizio || t.fino > kUltimoMetroCurva) break;
-      const double k = std::fabs(t.kappa);
-      const size_t classe = static_cast<size_t>(
-          std::find(std::begin(kCurvaturaClasse), std::end(kCurvaturaClasse), k) -
-          std::begin(kCurvaturaClasse));
       // The keyword: an s for a curve to the left, and the class's digit.
       static constexpr std::string_view kChiavi[2][std::size(kCurvaturaClasse)] = {
           {"curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6"},
           {"curvas1", "curvas2", "curvas3", "curvas4", "curvas5", "curvas6"}};
-      if (classe < std::size(kCurvaturaClasse))
+      if (const std::optional<size_t> classe = indice_classe(t.kappa))
         r.linea.push_back(
-            {TipoRecord::kCurva, {da, t.fino - da}, std::nullopt, kChiavi[t.kappa < 0][classe]});
+            {TipoRecord::kCurva, {da, t.fino - da}, std::nullopt, kChiavi[t.kappa < 0][*classe]});
     }
     da = t.fino;
   }
